When a synthesized MP3 can't be stored, the error doesn't say why. A full disk and a refused permission give the same sentence, and any folder that fails the check is said not to exist, even when it is an ordinary file or can't be inspected. Make `writeSpeechFile` report these cases truthfully: add the system's reason to a failed save or folder check whenever one is available, and say so when the path isn't a folder. The text for a missing folder stays. If the file can't be opened, nothing should be deleted.

`writeSpeechFile` has two failure exits, and both lose information. The first calls `std::filesystem::is_directory(directory, ec)` and turns every false answer into "The folder … doesn't exist." That function also returns false when the path names an ordinary file, and when the status query itself fails, for example because a parent folder may not be searched. `ec` holds the reason in that last case, but nothing reads it. The second exit tests the stream after `close()` and says that the file couldn't be saved, without a cause. The description in `platform::Error` is meant for console lines, so whoever reads it can't tell a full disk from a refused permission.

Two inputs show this. If `directory` is `/data/tmp` and that path is an ordinary file, the present text is "The folder /data/tmp doesn't exist.", which is false. With the change it is "The path /data/tmp isn't a folder." If the disk fills up during the write, the present text ends in "couldn't be saved in the folder /data/tmp." With the change, on Linux, it ends in "couldn't be saved in the folder /data/tmp: No space left on device."

For the folder I call `std::filesystem::status` once and keep both its result and `ec`. The order of the tests matters, because an implementation may set `ec` for a missing path as well. I therefore compare the type with `file_type::not_found` first and return the existing sentence unchanged. After that, a set `ec` means that the query failed, and its message is added to a sentence saying that the folder couldn't be checked. Only then does a status that is not a directory mean that something else occupies the path. Reading `ec` after the present `is_directory` call would be a smaller step, but it would still leave the missing folder to be recognised from error codes, and `status` already makes that distinction.

For the write, `std::ofstream` reports only that it failed. The system call beneath it normally leaves its reason in `errno`, but the C++ standard doesn't promise this for streams. I therefore set `errno` to 0 before opening and again before writing, and treat 0 afterwards as no known reason. In that case the message is exactly today's sentence with its full stop. Switching to `open` and `write` calls would make the reason certain, but it would tie this function to POSIX and need its own handling of partial writes, which is too much for a better message.

The moment of reading `errno` matters too. A large body may fail inside `write`, while a small one may fail only when `close()` flushes the buffer. I read the reason after `write`, and read it again after `close()` only if the first reading was empty, so closing can't replace the earlier cause. The value is stored before `std::filesystem::remove` runs and before any message is built, since both could change `errno`. A stray nonzero value after a successful write is harmless, because the reason is used only when the stream has failed.

Opening gets its own test. At present a failed open still goes through `write`, `close()` and `remove`, and these later calls could obscure the cause. Returning at once keeps the cause and also avoids removing a file that this call never opened. Such a file could exist only if the UUID name were already taken, so the difference is slight, but leaving it alone is the right result. Once the file has opened, a failed write still removes the partial file, so a returned path still names a complete one.

The return type, the error code and the empty domain stay as they are, because every message still goes through `platform::Error::own`. The synthesis clients pass the application's temporary or caches folder, and a successful save gives them the same path as before. They need no change.

A test should pin the exact missing-folder text and the new text for a directory argument that is an ordinary file; both work on any machine. A folder without write permission can exercise the appended reason, but that test has to be skipped for a privileged user, who can usually write there anyway. It should check that the old sentence is followed by a colon and some text, because the wording of the reason belongs to the system.

@@ -6,6 +6,7 @@
  */
 #include "services/speech_request.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,20 @@
 #include "platform/uuid.h"
 
 namespace velmora::services {
+
+namespace {
+
+// An error of our own reading "<sentence>: <reason>.", or "<sentence>." when no reason is known.
+platform::Error fileError(std::string sentence, const std::error_code& reason) {
+  if (reason) sentence += ": " + reason.message();
+  return platform::Error::own(sentence + ".");
+}
+
+// Streams tell only that they failed; the system call below them normally leaves its reason in
+// errno. The caller sets errno to 0 beforehand, so that 0 here means no reason is known.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 std::string floatHeaderText(float value) {
   char buffer[64];
@@ -43,19 +58,34 @@
 SpeechResult writeSpeechFile(const std::filesystem::path& directory, std::string_view body,
                              platform::RandomSource& random) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec)) {
+  const auto folder = std::filesystem::status(directory, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (folder.type() == std::filesystem::file_type::not_found) {
     return platform::Error::own("The folder " + directory.string() + " doesn't exist.");
   }
+  if (ec) return fileError("The folder " + directory.string() + " couldn't be checked", ec);
+  if (!std::filesystem::is_directory(folder)) {
+    return platform::Error::own("The path " + directory.string() + " isn't a folder.");
+  }
   const auto file = directory / (platform::makeUuid(random) + ".mp3");
+  const auto notSaved = [&](const std::error_code& reason) {
+    return fileError("The file " + file.filename().string() + " couldn't be saved in the folder " + directory.string(),
+                     reason);
+  };
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return notSaved(lastSystemError());
+  errno = 0;
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Read before close, which could replace the reason of a failed write.
+  auto reason = lastSystemError();
   out.close();
+  if (!reason) reason = lastSystemError();
   // Tested after close because buffered bytes may fail only when flushed. A partial file is
   // removed, so a returned path names a fully written one.
   if (!out) {
     std::filesystem::remove(file, ec);
-    return platform::Error::own("The file " + file.filename().string() + " couldn't be saved in the folder " +
-                                directory.string() + ".");
+    return notSaved(reason);
   }
   return file;
 }
